When the opened section records where its tiles stand after a zoom, it covers only tiles in the coordinator's lists. Tiles shown in its meld and pair rows should be recorded too, listed or not, even without a coordinator, so later flights start from the right place.

recordPlaces takes its ids from midOpenedSetArray and midOpenedDoubleArray, looks each one up in allBlocksDict and passes the widget to addBlockState. The comment above it admits the consequence: a tile shown on the table but absent from those lists is not recorded. If a place is already stored for such a tile, it stays as it was before the zoom, although the cells have since moved and changed size. The next flight of that tile then probably starts from the wrong spot. This can matter in practice, because the tutorial screen calls setSerial with append set, and appended melds probably do not reach the coordinator's list through this class.

The rows themselves know what is on display, so I read the ids from the cells of serialRows_ and doubleRows_ as well. Writing appended melds into the coordinator's lists would be the wrong remedy, since those lists are game state that other code probably relies on. I keep the walk over the lists, because a listed tile may have a widget that lies in none of these cells, and it is recorded today. The cells go through the same record lambda by rawIndex, so the registry still decides which widget counts for an id, and a tile found both ways just has its place stored twice.

Suppose midOpenedSetArray holds the meld 1, 2, 3 and the rows also show 40, 41, 42. At present only 1, 2 and 3 are looked up; afterwards all six are. With a null coordinator the function currently returns before recording anything. The cells do not need the coordinator, so that check moves behind them and guards only the lists.

A test should append a meld without listing it, finish a zoom, and compare stateOf for one of its tiles with the tile's bounds on the stage. It should also confirm that a listed tile is still recorded. A tile in flight at that moment is recorded where it is then, which already applies to listed tiles.

@@ -496,16 +496,23 @@
     zoomTween_ = plat::Juggler::main().add(tween);
 }
 
-// Walks the coordinator's lists, not the cells, and finds each widget by id in the registry. A
-// tile shown on the table but absent from those lists is therefore not recorded.
+// Walks the cells and then the coordinator's lists, and finds each widget by id in the registry.
+// The cells cover tiles that are shown but not listed, such as an appended meld; the lists cover
+// tiles whose widget lies in none of the cells. A tile found both ways is recorded twice, which
+// does no harm.
 void OpenedSection::recordPlaces() {
-    if (!coordinator) return;
     auto& helper = BlockTweenHelper::getInstance();
     auto record = [&helper](TileId id) {
         auto it = IGameCoordinator::allBlocksDict.find(id);
         if (it == IGameCoordinator::allBlocksDict.end()) return;
         if (Block* b = it->second.get()) helper.addBlockState(*b);  // not shown: nothing recorded
     };
+    for (const auto* rows : {&serialRows_, &doubleRows_})
+        for (const Row& row : *rows)
+            for (Slot* cell : row.cells)
+                for (Block* b : cell->blocks()) record(b->rawIndex);
+    // Only the lists need the coordinator.
+    if (!coordinator) return;
     for (const auto& meld : coordinator->midOpenedSetArray)
         for (TileId id : meld) record(id);
     for (const auto& [a, b] : coordinator->midOpenedDoubleArray) {
